A version block attached with QvAttachVersionResource can get lost when its file appears or disappears. Attach to "./x.dll" before the file exists, create it, and the same name no longer finds the block. Attach through a symbolic link, delete the target, and QvDetachVersionResource fails, so the block stays behind for the next file at that path. A name should lead to the same block whether or not its file currently exists. Different spellings of a missing file should therefore share one block, and a relative name should count from the current directory, as for existing files.

The version blocks live in a map whose key comes from Canonical. Canonical calls realpath and uses its answer when there is one, and otherwise it uses the caller's string unchanged. The key therefore depends on two things: which file the name means, and whether that file exists at the moment of the call. Only the first should matter, because attach, lookup and detach each compute the key anew and may run at different moments.

The first failure is a block attached early. Say the current directory is /tmp/w, no links are involved, and x.dll does not exist yet. QvAttachVersionResource("./x.dll", ...) stores the block under "./x.dll", because realpath fails. Once the file is created, FindBlock("./x.dll") asks for "/tmp/w/x.dll" and misses. GetFileVersionInfoSizeA then returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, although the caller passes exactly the string that was used for attaching.

The second failure runs the other way. Let /tmp/cur.dll be a symbolic link to x.dll in the same directory, and let x.dll exist. Attaching to "/tmp/cur.dll" stores the key "/tmp/x.dll". If x.dll is deleted, realpath on the link fails and QvDetachVersionResource tries to erase "/tmp/cur.dll". That key is not in the map, so the call returns FALSE and the block remains. When a new x.dll is written, it inherits the old version data.

An absolute path without links, dots or doubled slashes hides both problems, because its verbatim spelling already equals what realpath gives. That is probably why this is easy to overlook. It matters for cleanup in particular: the console tests have a helper that detaches in its destructor, using the file name it attached with, and whether that works should not depend on whether the file has been removed first.

The cure belongs in Canonical, since all three operations get their key there. For a missing file I want the path realpath would give if the file were there. That means starting from the current directory for a relative name, following the symbolic links that exist, dropping "." and empty components, and letting ".." remove the last resolved component. Components that do not exist are simply kept by name.

One simpler alternative is to resolve only the parent directory with realpath and append the last component. That repairs "./x.dll", but it leaves the dangling link broken, because the last component is itself the link. It also fails when the whole directory has been removed, which is a likely way for temporary files to go. Walking the components one by one covers both situations with a single loop, so I prefer that.

Another alternative is to remember the original spelling next to the resolved key and let detach try both. That would mend detaching by the same string, but not lookups under a different spelling, and one block would then have two names to keep consistent when it is replaced. A single key that does not depend on the file's existence is easier to reason about.

I keep realpath as the first attempt, so the key of an existing file stays exactly what it is now. The walk runs only when realpath fails with ENOENT. For other failures, such as a directory that may not be searched or a loop of links, the name stays verbatim as today, because a walk has no better answer there. The empty string also fails with ENOENT, and a walk would turn it into the current directory, so Canonical excludes it and keeps it as it is.

The walk needs its own limit on links. A plain loop makes realpath fail with ELOOP and never gets that far, but a path such as "missing/../loop" fails with ENOENT at its first component, and the walk then drops "missing" and meets the loop. After 40 links ResolveMissing treats any further link as an ordinary name. The remaining text then only shrinks, so the loop ends. If getcwd fails, the relative name is returned as given, since there is nothing to resolve it against.

Here are the two examples with the new code. For "./x.dll" in /tmp/w, the walk starts with done equal to "/tmp/w", skips ".", finds that "x.dll" is no link and answers "/tmp/w/x.dll", which is also what realpath answers after the file is created. For "/tmp/cur.dll" with its target gone, readlink yields "x.dll", which is resolved against "/tmp" and gives "/tmp/x.dll". That is the key under which the block was stored, so detach finds it and returns TRUE.

Two consequences are visible to callers. Two spellings of one missing file, for example "x.dll" and "./x.dll", now share a block, so the second attach replaces the first. A relative name of a missing file also belongs to the directory that was current when the block was attached: after a chdir the same string means another file and does not find it. Existing files already behave in both of these ways, so the missing ones now agree with them.

Canonical now may make several system calls, one readlink per component. At present all three users call it while holding g_versionMutex. The key depends on nothing that the mutex guards, so I compute it before taking the lock in FindBlock, QvAttachVersionResource and QvDetachVersionResource. The lock then covers the map access alone. The null checks stay ahead of the key computation, so a null name still never reaches realpath.

The error choice in GetFileVersionInfoSizeA can stay as it is. It is reached only when no block was found, and access then tells an existing file from a missing one. Its comment, however, says that a missing file reports ERROR_FILE_NOT_FOUND, which is not so for a missing file with a block attached. I reword it so that both statements apply to names without a block, and I describe the new key rule beside the map.

A test should attach to a relative name before the file exists, create the file, and expect a non-zero size under both the relative and the absolute name. A second one should attach through a link, remove the target, expect QvDetachVersionResource to return TRUE, recreate the target and expect size 0. It is also worth attaching inside a temporary directory reached through a link, removing that whole directory but not the link, and detaching. Finally, a lookup of "missing/../loop" should simply return 0 rather than hang.

@@ -1,6 +1,7 @@
 // Modules, the system version and version resources.
 #include "objects.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -266,28 +267,79 @@
 
 constexpr char kVersionMagic[4] = {'Q', 'V', 'V', 'I'};
 
-// The map is keyed by canonical path and holds encoded blocks. It is allocated once and never
-// deleted, so no destructor runs on it at exit.
+// The map is keyed by canonical path and holds encoded blocks. The key does not depend on whether
+// the file exists just now: a block attached before its file is made is found afterwards, and one
+// whose file was removed can still be detached. The map is allocated once and never deleted, so
+// no destructor runs on it at exit.
 qv::Mutex g_versionMutex;
 std::map<std::string, std::string>& VersionBlocks() REQUIRES(g_versionMutex) {
     static auto* m = new std::map<std::string, std::string>;
     return *m;
 }
 
-// realpath makes different spellings of one existing file share an entry. A path that does not
-// resolve is keyed verbatim, so it matches only that exact spelling.
+// Symbolic links followed in one path before the rest are taken as plain names; without a limit
+// "missing/../loop" would never end.
+constexpr int kMaxLinks = 40;
+
+// The path realpath would give if the missing parts of `path` were there: links that exist are
+// followed (a dangling one too), parts that do not exist are kept by name. With /tmp/cur.dll a
+// link to a removed "x.dll", "/tmp/cur.dll" gives "/tmp/x.dll".
+std::string ResolveMissing(const std::string& path) {
+    std::string done;   // resolved so far, without a trailing slash; empty for the root
+    std::string rest = path;
+    if (rest[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) return path;
+        if (strcmp(cwd, "/") != 0) done = cwd;
+    }
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // `done` holds no links any more, so its last part is the real parent's entry.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + '/' + part;
+        char target[PATH_MAX];
+        // Fails for whatever is no link: a file, a directory, or nothing at all.
+        const ssize_t n =
+            links < kMaxLinks ? readlink(next.c_str(), target, sizeof target) : -1;
+        if (n <= 0) {
+            done = next;
+            continue;
+        }
+        ++links;
+        // A relative target counts from the link's directory, which is `done`.
+        if (target[0] == '/') done.clear();
+        rest = std::string(target, static_cast<size_t>(n)) + '/' + rest;
+    }
+    return done.empty() ? "/" : done;
+}
+
+// Makes different spellings of one file share an entry, and gives a missing file the key it has
+// when it exists. A path that fails for another reason than a missing part (no permission, a loop
+// of links) is keyed verbatim, as is the empty one.
 std::string Canonical(LPCSTR fileName) {
-    char* real = realpath(fileName, nullptr);
-    std::string r = real ? real : fileName;
-    free(real);
-    return r;
+    if (char* real = realpath(fileName, nullptr)) {
+        std::string r = real;
+        free(real);
+        return r;
+    }
+    if (errno != ENOENT || !*fileName) return fileName;
+    return ResolveMissing(fileName);
 }
 
 // Copies the block out under the mutex, so callers work on their copy after the lock is gone.
 bool FindBlock(LPCSTR fileName, std::string& out) {
     if (!fileName) return false;
+    // The key needs the file system, not the map: it is made before the lock is taken.
+    const std::string key = Canonical(fileName);
     qv::MutexLock lock(g_versionMutex);
-    auto it = VersionBlocks().find(Canonical(fileName));
+    auto it = VersionBlocks().find(key);
     if (it == VersionBlocks().end()) return false;
     out = it->second;
     return true;
@@ -331,24 +383,27 @@
     }
     auto total = static_cast<uint32_t>(block.size());
     memcpy(&block[4], &total, 4);
+    const std::string key = Canonical(fileName);
     qv::MutexLock lock(g_versionMutex);
     // Replaces any block already attached to the same canonical path.
-    VersionBlocks()[Canonical(fileName)] = block;
+    VersionBlocks()[key] = block;
     return TRUE;
 }
 
 QV_API BOOL QvDetachVersionResource(LPCSTR fileName) {
     if (!fileName) return FALSE;
+    const std::string key = Canonical(fileName);
     qv::MutexLock lock(g_versionMutex);
-    return VersionBlocks().erase(Canonical(fileName)) ? TRUE : FALSE;
+    return VersionBlocks().erase(key) ? TRUE : FALSE;
 }
 
 QV_API DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     if (handle) *handle = 0;
     std::string block;
     if (!FindBlock(fileName, block)) {
-        // A file that exists but has no attached block reports ERROR_RESOURCE_TYPE_NOT_FOUND; a
-        // null or missing file reports ERROR_FILE_NOT_FOUND.
+        // Without a block, a file that exists reports ERROR_RESOURCE_TYPE_NOT_FOUND, and a null
+        // name or a missing file reports ERROR_FILE_NOT_FOUND. A missing file that has a block
+        // attached does not come here.
         SetLastError(fileName && access(fileName, F_OK) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND
                                                              : ERROR_FILE_NOT_FOUND);
         return 0;
